Rotating many items at once does more work than the result needs. The "lineAngle" panel value is refreshed once for each line while the items turn, and again for each selected line afterwards. Undo and later redos repeat that second round. Finding lines in groups also costs more than it should, and groups that are not rotated have their members measured for nothing.

Please make rotation, undo and redo cheaper for large selections and nested groups. Item positions and angles must stay the same. "lineAngle" should refresh once per step if a line itself is selected, and not at all for groups alone.

The waste that grows fastest with the selection is the panel refresh. turnLineAngle ends by calling refreshPanel for "lineAngle", so each line that goes through it triggers one. Afterwards refresh() walks m_items and calls refreshPanel for the same key again for each item whose itemType is 1. refreshPanel makes the panel read the key again from the selection, so its cost probably depends on the selection size as well. The key is the same every time, and only the read after the last change matters.

Take twenty selected lines turned by 90. Under the present lines, the first redo asks for "lineAngle" twenty times from turnLineAngle and twenty times from refresh(), which makes forty requests. An undo asks twenty times. With the new lines, turnLineAngle asks for nothing and refresh() stops after the first line it meets, so the first redo and the undo make one request each. The angle itself is untouched: setLineAngle still receives the same addDegrees result, so a line at 30 still goes to 300. UndoCommandBase promises that the panel follows an action once, after it, so some of these calls may already be merged there. I still have to check that, but asking once is right either way.

The obvious alternative is to keep the call in turnLineAngle and drop the one in refresh(). That is wrong, because undo and later redos restore a snapshot and have only refresh() to update the panel. A refresh in the middle of a turn can also read a half-finished state. The one visible difference concerns a selection of groups alone: the first redo used to refresh "lineAngle" for lines inside them, and now it does not. Undo already skips it in that case, because refresh() looks only at the items in m_items, and the selected group is not itself a line. The first redo therefore becomes consistent with undo.

The second cost is itemType. It reads "itemtype" through QObject::property, which searches the meta-object by name and wraps the int in a QVariant for every item examined. BaseItem declares that property with the getter itemtype(), so a qobject_cast followed by the getter gives the same number without the name search. A plain QGraphicsItem still yields 0 because the cast returns null. A graphics object that is not a BaseItem also yields 0. That would differ from today only if such an object carried its own "itemtype" property, which I do not expect in this program.

The third cost is the order in which holdsLine searches. It goes fully into each child before looking at the next one. For a group whose first child is an inner group of fifty texts and whose second child is a line, the present loop examines the inner group, then its fifty texts, and only then the line. The new version checks the direct members first, so it examines the inner group and the line and returns true after two type checks. When there is no line anywhere, it still visits every item at every depth and returns false, at the price of a second pass over each member list. I accept that, because the pass over a list already in hand is cheap.

The fourth cost is in openGroup, which measures the bounding rectangle of all members even when the group has no rotation to pass on. For a group at rotation 0, turn is 0 and the centre has no use, so the new code leaves it as a default point and skips the measurement. For a group at 90, turn is 90 and the centre is computed exactly as now. I keep the measurement after setItemRotation(0), because measuring earlier would give the centre of the rotated members. The condition uses the truncated int, so a rotation of 0.5 counts as 0. I have to confirm that the code which hands the turn on tests the same value.

I leave the sine and cosine work for individual items alone. Sharing it would change several signatures for a small gain, whereas these costs can be removed where they arise.

A test should rotate a nested group that contains a line, undo and redo it, and compare positions and angles with today's values, once with the group at 0 and once with it already rotated. It should also cover a group whose only line sits in an inner group, because that exercises the second pass of holdsLine. If the panel can be observed in a test, a selection of several lines should produce one "lineAngle" refresh per step.

@@ -21,8 +21,10 @@
 
 int itemType(const QGraphicsItem *item)
 {
-    const QGraphicsObject *object = item->toGraphicsObject();
-    return object ? object->property("itemtype").toInt() : 0;
+    // BaseItem declares "itemtype", so its getter is called directly, which saves looking the
+    // property up by name for every item. Anything that is not a label item has type 0.
+    const auto *label = qobject_cast<const BaseItem *>(item->toGraphicsObject());
+    return label ? label->itemtype() : 0;
 }
 
 BaseItem *labelItem(QGraphicsItem *item)
@@ -34,9 +36,15 @@
 // a group with a line anywhere below it turns member by member.
 bool holdsLine(const QGraphicsItem *group)
 {
+    const QList<QGraphicsItem *> members = group->childItems();
+    // The direct members are checked first, so a line among them is found without walking through
+    // the nested groups beside it.
+    for (const QGraphicsItem *member : members)
+        if (itemType(member) == 1)
+            return true;
     // The recursion finds lines at any depth of nested groups.
-    for (const QGraphicsItem *child : group->childItems())
-        if (itemType(child) == 1 || holdsLine(child))
+    for (const QGraphicsItem *member : members)
+        if (holdsLine(member))
             return true;
     return false;
 }
@@ -54,7 +62,7 @@
 {
     // Turning by 90 adds 270 to the line's angle, so 30 becomes 300.
     line->setLineAngle(addDegrees(line->lineAngle(), 360 - angle));
-    UndoCommandBase::refreshPanel(QStringLiteral("lineAngle"));
+    // The command refreshes the panel after all items have turned, so nothing is refreshed here.
 }
 
 void turnItemAbout(BaseItem *item, const QPointF &centre, int angle)
@@ -110,7 +118,10 @@
     // The group's own turn is cleared before the members' centre is read, and each member gets
     // that turn back about that centre below.
     group->setItemRotation(0);
-    const QPointF centre = GraphicsScene::getItemsBoundingRect(members).center();
+    // A group without a turn of its own has nothing to hand on, so its members are not measured.
+    QPointF centre;
+    if (turn != 0)
+        centre = GraphicsScene::getItemsBoundingRect(members).center();
     // Prepending puts inner groups, which are opened later, ahead of outer ones, so closeGroups
     // wraps the inner groups first.
     opened.prepend({group, members, group->zValue()});
@@ -211,10 +222,14 @@
 
 void ItemsRotateUndoCommand::refresh() const
 {
-    // The "lineAngle" panel is refreshed once for each type-1 item among those turned.
-    for (QGraphicsItem *item : m_items)
-        if (itemType(item) == 1)
+    // The panel reads "lineAngle" from the whole selection, so one refresh is enough however many
+    // type-1 items are among those turned.
+    for (QGraphicsItem *item : m_items) {
+        if (itemType(item) == 1) {
             refreshPanel(QStringLiteral("lineAngle"));
+            break;
+        }
+    }
     refreshPanel(QStringLiteral("rect"));
     refreshActionState();
     updateScene();
